HairView::ScreenOf assumes that a cell step has the same size in window pixels all over the grid. That holds under an orthographic gameplay camera. If a perspective camera sees the hair at an angle, far cells show smaller than near ones, and the reported positions drift further off towards the far side of the grid, so a planned stroke lands beside the hair it aims at. We want ScreenOf to give the true window position under a perspective gameplay camera too, whenever the whole grid lies beyond that camera's near plane. Results under an orthographic camera must stay exactly as they are.

Read fixes the whole cell-to-screen map from three world points: the grid's corner o, and ex and ey, which lie one cell away along each axis. It projects all three with WorldToScreenPoint, takes the differences sx and sy, and stores them as the first two columns of cellToScreen_, with the corner's pixels in the last column. ScreenOf multiplies by that matrix and returns x and y. The comment admits the assumption: a cell step must have the same screen size all over the grid.

That assumption is true for an orthographic camera, because its projection is linear in the world position. The Camera class also offers a perspective projection, and nothing in these lines checks which kind Camera::main() is. Under perspective the assumption survives only if the grid is parallel to the camera's view plane. Once the grid is tilted, the step measured at the corner is wrong everywhere else, and the error grows with the distance from that corner.

The planner turns the middle of its target and both ends of each stroke into finger positions through ScreenOf, so an error here moves the finger itself. A brush that is narrow compared with the drift would miss the cells that it was sent to, and nothing in the view would show why.

A concrete case shows the size of it. Suppose the corner shows at pixel x = 100 at distance 10, the point one cell along x shows at 105 at distance 10.1, and the y step changes neither pixel x nor distance. For cell.x = 31.5 the half step gives 32 cells from the corner, and the present lines return 100 + 32 * 5 = 260. The true value follows from pixel times distance, which runs 1000, 1060.5 and so on by 60.5 per cell. After 32 cells it is 2936 at distance 13.2, so the pixel is about 222.4, and the present answer is off by almost 38 pixels.

That calculation also suggests the solution. A perspective pixel position is not linear in the cell, but the position multiplied by the distance is, and so is the distance itself. WorldToScreenPoint already returns that distance as z. The same three points therefore still determine the map, provided that each column carries its weight in w and ScreenOf divides by w. cellToScreen_ is a glm::mat4 already, so it can hold a projective map without any change to the class.

I considered keeping the camera in the view and projecting each cell on demand. That would break the property that a HairView stays as it was when read, and it would leave a raw camera pointer inside a copied value. A table of 64 by 64 projected centres is another way, but callers pass fractional cells as glm::vec2, so it would need interpolation. Fitting the map to the four corners of the grid would also work, yet it means solving a system for something that the returned distances give directly.

I express the weights relative to the corner, so the corner has weight 1 and the other two points have sx.z / so.z and sy.z / so.z. In the example the x weight is 1.01, and the x column holds 105 * 1.01 - 100 = 6.05 with 0.01 in w. After 32 cells that gives 293.6 / 1.32, again about 222.4. Relative weights also make the parallel case easy to see: with equal distances every weight is 1, and the map is the one we have now.

The orthographic case has to stay identical and not merely close. There I set every weight to 1, so each column is the same difference of pixels as before with 0 in w, and the last column has 1 in w. For any cell, w is then exactly 1, and the division changes nothing. With the same corner and step as in the example but an orthographic camera, the answer for cell.x = 31.5 remains 260.

The division is only sound while the distance is positive over the grid. Because the grid is flat, its distance changes evenly, so the smallest value lies at one of the four corners, and I can work it out from the three distances. I compare it with nearClipPlane(), because hair nearer than that is not drawn, and because the limit keeps w well away from zero. With a corner at distance 1 and the x neighbour at 0.98, the far edge comes out at 1 - 64 * 0.02 = -0.28. That is below the default near plane of 0.3, so the projective map must not be used.

In that case I keep today's linear map rather than return std::nullopt. Read is documented as empty when no customer is seated or its cameras are missing, and a third reason would be a surprise to its callers. The linear map is no better there than it is now, but it stays finite. A point far outside the grid could still reach a small w under a strong tilt. The planner's points probably stay on the grid or close to it, so I leave ScreenOf without a branch.

Two neighbouring facts need to hold. The world points come from ViewportToWorldPoint at a single depth, so the grid really is flat with equal world steps, whichever projection the core camera uses; I want the comment there to say so, since the map depends on it. CellsOf divides a world diameter by a cell's world width, so the screen camera plays no part in it, and its result must not gain any perspective correction.

A test should place a tilted perspective main camera over the hair and compare ScreenOf with WorldToScreenPoint of the matching world point, at the grid's middle and in all four corner cells. The tolerance should be a fraction of a pixel, because the one-cell step multiplies rounding by up to 64. A second case with an orthographic camera should pin down the present values, and a third should put part of the grid behind a perspective camera and check that Read still returns a view with finite positions.

@@ -2,9 +2,12 @@
  * Builds a 64 by 64 view of the customer's hair from the drawn material's textures and the cut
  * mask, with the map from grid cells to window pixels. HairReader keeps the mask copy and the
  * samples from one Read to the next, so a repeated read samples again only what changed. Each
- * HairView holds its own copies, so it stays as it was when read.
+ * HairView holds its own copies, so it stays as it was when read. The map also follows a
+ * perspective gameplay camera that sees the hair at an angle.
  */
 #include "app/autoplay/hair_view.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -33,6 +36,37 @@
 
 std::shared_ptr<engine::Texture2D> TextureOf(const std::shared_ptr<engine::Material>& m, const char* name) {
   return m ? m->GetTexture2D(name) : nullptr;
+}
+
+// The least distance in front of the camera over the whole grid, from the distances of the grid's
+// corner and of the points one cell along each axis. The distance changes evenly across the flat
+// grid, so the least one lies at one of its four corners.
+float NearestDistance(float corner, float alongX, float alongY) {
+  const float acrossX = (alongX - corner) * static_cast<float>(HairView::kCells);
+  const float acrossY = (alongY - corner) * static_cast<float>(HairView::kCells);
+  return corner + std::min(acrossX, 0.0f) + std::min(acrossY, 0.0f);
+}
+
+// A screen point in homogeneous form: its pixels times `weight`, with the weight itself in w.
+glm::vec4 Weighted(const glm::vec3& point, float weight) {
+  return glm::vec4(point.x * weight, point.y * weight, 0.0f, weight);
+}
+
+// The map from cells to window pixels, from the world points of the grid's corner (o) and of one
+// cell step along each axis (ex, ey). The pixels are the product's x and y divided by its w.
+glm::mat4 CellMap(const engine::Camera& screen, const glm::vec3& o, const glm::vec3& ex, const glm::vec3& ey) {
+  const glm::vec3 so = screen.WorldToScreenPoint(o), sx = screen.WorldToScreenPoint(ex),
+                  sy = screen.WorldToScreenPoint(ey);
+  // Under perspective the pixels are not linear in the cell, but the pixels times the distance
+  // are, and so is the distance: it serves as the weight, relative to the corner's. A grid that
+  // reaches the near plane has no safe distance to divide by, so it keeps the even steps of an
+  // orthographic camera.
+  const bool perspective =
+      !screen.orthographic() && NearestDistance(so.z, sx.z, sy.z) > screen.nearClipPlane();
+  const float weightX = perspective ? sx.z / so.z : 1.0f;
+  const float weightY = perspective ? sy.z / so.z : 1.0f;
+  const glm::vec4 corner = Weighted(so, 1.0f);
+  return glm::mat4(Weighted(sx, weightX) - corner, Weighted(sy, weightY) - corner, glm::vec4(0, 0, 1, 0), corner);
 }
 
 }  // namespace
@@ -81,18 +115,17 @@
   }
 
   // Cell (x, y) is the core camera's viewport point ((x + 0.5) / n, (y + 0.5) / n) on the hair.
+  // All cells take the same depth, so the grid is flat and its world steps are equal: CellMap
+  // relies on both.
   const float depth = core->WorldToViewportPoint(customer->hairRenderer->transform()->position()).z;
   const auto world = [&](glm::vec2 cell) {
     return core->ViewportToWorldPoint(glm::vec3(cell / static_cast<float>(HairView::kCells), depth));
   };
   // The grid's corner and one cell step along each axis fix the whole map, so ScreenOf needs one
-  // matrix product and no camera. This relies on a cell step having the same screen size all over
-  // the grid.
+  // matrix product and no camera. A cell step need not have the same screen size all over the
+  // grid: a perspective camera shows the far cells smaller.
   const glm::vec3 o = world({0.0f, 0.0f}), ex = world({1.0f, 0.0f}), ey = world({0.0f, 1.0f});
-  const glm::vec3 so = screen->WorldToScreenPoint(o), sx = screen->WorldToScreenPoint(ex) - so,
-                  sy = screen->WorldToScreenPoint(ey) - so;
-  view.cellToScreen_ = glm::mat4(glm::vec4(sx.x, sx.y, 0, 0), glm::vec4(sy.x, sy.y, 0, 0), glm::vec4(0, 0, 1, 0),
-                                 glm::vec4(so.x, so.y, 0, 1));
+  view.cellToScreen_ = CellMap(*screen, o, ex, ey);
   view.origin_ = o;
   view.unitX_ = ex - o;
   return view;
@@ -102,12 +135,15 @@
   // The half step leads from the cell's corner to its middle: cell 0 lies at 0.5 / 64 of the
   // viewport.
   const glm::vec4 p = cellToScreen_ * glm::vec4(cell.x + 0.5f, cell.y + 0.5f, 0.0f, 1.0f);
-  return {p.x, p.y};
+  // w is exactly 1 under an orthographic camera. Under a perspective one it is the cell's distance
+  // relative to that of the grid's corner.
+  return glm::vec2(p.x, p.y) / p.w;
 }
 
 float HairView::CellsOf(float worldDiameter) const {
   // Half the diameter over one cell's width: a trail 0.8 wide on cells of 0.1 gives a radius of 4.
-  // A zero width gives 1 rather than a division by zero.
+  // A zero width gives 1 rather than a division by zero. Both are world lengths, so the radius is
+  // the same all over the grid, however the screen camera shows it.
   const float unit = glm::length(unitX_);
   return unit > 0.0f ? worldDiameter * 0.5f / unit : 1.0f;
 }
